The two round scans report too little to act on. The slowest round is given only as a position in a sorted list, nothing shows whether a slow round is typical or a lone outlier, files that do not load are counted as rounds the engine could not pair, and a folder without rounds passes as a clean scan.

Each scan should name its slowest file, give the median and 90th percentile round times, count unloadable files apart from unpaired rounds and keep them out of the times, and refuse an empty folder. Setting DUTCH_SCAN_SLOWEST=n should list the n slowest rounds on stderr.

scanRounds exists to find the rounds that cost an engine the most, but what it keeps while it runs is one maximum, one index and one failure count. Each file is timed, compared with `slowest`, and then forgotten unless DUTCH15_TRACE prints it. At the end, four counters are all that is left of a scan that may cover many files and, by the header comment, rounds whose search runs out of its step budget.

The least helpful of the four counters is `slowest`. It is the value of `k` at the maximum, so it is a position in the sorted `files` vector. To learn which file that is, I have to reproduce the recursive listing with the same name filter and the same path order, or run the whole scan again with the trace on. The benchmark already holds the path at that moment, so it should simply say it. A counter can only hold a number, but a benchmark row also has a label, and State::SetLabel is the natural place for a file name.

The second gap is the shape of the times. `max_round_s` alone does not distinguish a scan where one round takes thirty seconds from a scan where most of them do, and those two call for different work on the engine. A median and a 90th percentile answer that with two more numbers. A mean would be cheaper to keep, but one extreme round drags it, and the extreme round is exactly what the maximum already reports.

The third problem is a wrong count. pairFile returns 0 for paired, 1 for not paired and -1 when the file does not load, yet the scan does `failed += r != 0`, so the -1 lands in `failed_rounds` as well. The header comment describes that counter as rounds not paired, and the trace prints " (not paired)" for the same files. A damaged history, or one whose round count does not fit the NN of its name, therefore looks like a defect of the pairing engine. pairRound does tell the two cases apart, with separate error messages, so the information is there and only the scan drops it.

I want the result of pairFile to be a named type instead of three integers. The confusion in the scan comes directly from a test against zero that reads well and means the wrong thing. With a RoundOutcome of Paired, NotPaired and NotLoaded, a comparison has to say which case it means, and an enum class does not convert to int by accident. The two early returns for a file that cannot be used become NotLoaded, and the result of generateGames chooses between the other two. pairRound keeps its two messages and its early return for a case that does not load.

For the scan itself I keep one record per round: the file, the seconds and the outcome. The alternative is to go on with running values and add more of them, but a percentile needs all the times, and so does a list of the n slowest rounds. The memory is a path and two small values per file, which is nothing next to importing and pairing a competition. The records are appended after the clock has been read, so they do not enter the time of any round.

The evaluation then goes into a function of its own, reportScan, which runs once the benchmark loop has ended. That keeps the sorting out of the measured iteration. It collects pointers to the rounds that loaded and sorts them by seconds, slowest first. I use a stable sort because the present loop replaces the maximum only when `s > slowest`, so the first of two equal times wins today, and a stable sort keeps that rule. The position for the `slowest` counter follows from the pointer's offset in the vector of records, which is in the same order as `files`.

Files that do not load should stay out of the times. Such a file returns early, usually after a tiny fraction of what a pairing takes, so a handful of them would pull the median down and make the engine look faster than it is. This also means that `max_round_s` and `slowest` look only at loaded rounds from now on. In practice that should rarely move them, since a file rejected on import is unlikely to be the slowest of a scan. `rounds` still counts every file found, so the loaded rounds are `rounds` less the new `unloaded_rounds`.

For the percentile I take the nearest rank, because it always names a time that some round really took and needs no interpolation. With n rounds the rank is `(n * percent + 99) / 100`, counted from 1 starting at the fastest, and the entry sits at index `n - rank` of the slowest-first list. For percent 100 the rank is n and the index 0, so the same function gives the maximum. With one round every percentile is that round. With no loaded round at all it returns 0, `slowest` is -1 and no label is set, which matches the values the present code starts from.

Take a folder with four files, three of which load and pair in 0.2, 0.4 and 30 seconds, while the fourth is damaged and rejected after a millisecond. Today the row shows `max_round_s` 30, an index, `rounds` 4 and `failed_rounds` 1, so the engine seems to have failed once. Under the new code the maximum and the index are the same, `failed_rounds` is 0 and `unloaded_rounds` is 1. The median has rank (150 + 99) / 100 = 2 and is 0.4, the 90th percentile has rank (270 + 99) / 100 = 3 and is 30, and the label is the path of the thirty-second file.

A larger set shows what the 90th percentile adds. With ten loaded rounds its rank is (900 + 99) / 100 = 9, which is the second slowest round. If nine rounds take about a second and one takes a minute, `p90_round_s` stays near one second while `max_round_s` says sixty, and the outlier is plain at a glance. If several rounds are slow, both numbers are high. Three loaded rounds are too few for that distinction, which is a property of small samples and no reason for a different rule.

An empty folder needs a decision as well. Today a directory without any hNN.trf gives a row with 0 rounds and 0 failures, which reads as a clean scan although the variable probably points at the wrong place. The function already uses SkipWithError when the variable is not set, so I use the same call here, with the folder in the message, before the benchmark loop starts. A folder that does not exist is a different matter: the directory iterator probably throws there, as it does now, and I leave that alone.

The list of slowest rounds is opt-in through an environment variable, because the scans take their folder and step budget the same way and the benchmark's own command line is not ours to extend. Its value goes through atoi, as the steps do through atoll, and a negative or non-numeric value simply lists nothing. A value above the number of loaded rounds lists all of them. The trace and the list print a round through one helper, so both use the same line format, and the helper says " (not loaded)" or " (not paired)" according to the outcome. The list goes to stderr like the trace, which leaves the benchmark's output on stdout parseable.

The header comment has to follow, since it is the only documentation of these counters and variables. Beyond that I would check by hand a small folder with one truncated file: `unloaded_rounds` should be 1, `failed_rounds` unaffected by it, and the label should equal the path in the one round line of the list for n = 1. A second check is an empty folder, which must show the error instead of a row of zeros. The existing counter names stay, so anything that reads them keeps finding them, with `failed_rounds` now meaning what its description says.

@@ -10,6 +10,8 @@
 // DUTCH15_ROUNDS_DIR (the histories scripts/compare-reference.sh keeps, NN
 // the round to pair), e.g. after FORFEITS=2-5 SLOW=0 of that script.
 // DUTCH15_STEPS sets the engine's step budget (Dutch15::searchSteps).
+// DUTCH15_TRACE lists every round of a scan on stderr as it is paired,
+// DUTCH_SCAN_SLOWEST=n the n slowest ones at its end.
 // BM_Dutch17RoundScan does the same with engine 17 below DUTCH17_ROUNDS_DIR
 // (large forfeit-heavy rounds, which its matchings pair). The largest of
 // them come from events of 600 to 800 players with a forfeit every few
@@ -20,8 +22,11 @@
 //   build/rel/bench/ovrando_bench --benchmark_filter=Dutch17RoundScan
 // Their slowest rounds are those whose search runs out of its step budget
 // before the matchings pair them.
-// Counters: max_round_s (the slowest round), slowest (its file, by its
-// position in the sorted list), rounds, failed_rounds (not paired).
+// Counters of a scan: max_round_s (the slowest round), p50_round_s and
+// p90_round_s (half and nine tenths of the rounds take no longer), slowest
+// (the slowest round's file, by its position in the sorted list, -1 none;
+// the label names it), rounds (all files), failed_rounds (loaded but not
+// paired), unloaded_rounds (left out of the times).
 #include "bench/benchapp.h"
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -47,14 +52,21 @@
     int round; // from 1
 };
 
+enum class RoundOutcome
+{
+    Paired,
+    NotPaired,
+    NotLoaded, // the import fails, or the file's rounds do not lead to the one asked for
+};
+
 // Imports file and pairs its round rd (from 1) with the engine of
-// swissRtgAlg alg; 0 paired, 1 not paired, -1 the file does not load.
-int pairFile(const std::string& file, int rd, DutchEngine alg)
+// swissRtgAlg alg.
+RoundOutcome pairFile(const std::string& file, int rd, DutchEngine alg)
 {
     Competition comp;
     comp.groups.clear();
     if (!comp.readCompTRF(file, {}))
-        return -1;
+        return RoundOutcome::NotLoaded;
     comp.swissRtgAlg = alg;
     comp.fideMode = false;
     CompGroup& g = *comp.groups.front();
@@ -62,10 +74,11 @@
     if (rd == g.nrrounds() + 1)
         g.addround(true);
     if (rd != g.nrrounds())
-        return -1;
+        return RoundOutcome::NotLoaded;
     comp.selection.roundItem = comp.selection.roundRow = rd - 1;
     g.round(rd - 1)->remfree();
-    return generateGames(g, rd - 1, { PairingOptions::realRun }) ? 0 : 1;
+    const bool paired = generateGames(g, rd - 1, { PairingOptions::realRun });
+    return paired ? RoundOutcome::Paired : RoundOutcome::NotPaired;
 }
 
 void pairRound(benchmark::State& state, const RoundCase& c, DutchEngine alg)
@@ -73,12 +86,12 @@
     AppObjects app { quietAppOptions() };
     const std::string file = std::string(OVRANDO_TEST_DATA) + "/pairing/reference/" + c.name + ".trf";
     for (auto _ : state) {
-        const int r = pairFile(file, c.round, alg);
-        if (r < 0) {
+        const RoundOutcome r = pairFile(file, c.round, alg);
+        if (r == RoundOutcome::NotLoaded) {
             state.SkipWithError("the case does not load");
             return;
         }
-        if (r > 0)
+        if (r == RoundOutcome::NotPaired)
             state.SkipWithError("no pairing");
     }
 }
@@ -103,6 +116,61 @@
     { "p15_r10_forfeits", 10 },
 };
 
+struct ScanRound
+{
+    std::filesystem::path file;
+    double seconds; // the import and the pairing
+    RoundOutcome outcome;
+};
+
+void printRound(const ScanRound& r)
+{
+    const char* note = r.outcome == RoundOutcome::Paired ? ""
+        : r.outcome == RoundOutcome::NotPaired           ? " (not paired)"
+                                                         : " (not loaded)";
+    std::fprintf(stderr, "%s: %.3f s%s\n", r.file.c_str(), r.seconds, note);
+}
+
+// The time that percent (1..100) of the rounds do not exceed, by nearest
+// rank; 0 without rounds.
+double percentile(const std::vector<const ScanRound*>& slowestFirst, int percent)
+{
+    const size_t n = slowestFirst.size();
+    if (n == 0)
+        return 0;
+    const size_t rank = (n * size_t(percent) + 99) / 100; // from 1, the fastest
+    return slowestFirst[n - rank]->seconds;
+}
+
+// The counters, the label and the list of the slowest rounds of a scan.
+void reportScan(benchmark::State& state, const std::vector<ScanRound>& rounds)
+{
+    std::vector<const ScanRound*> loaded;
+    int failed = 0;
+    for (const ScanRound& r : rounds)
+        if (r.outcome != RoundOutcome::NotLoaded) {
+            loaded.push_back(&r);
+            failed += r.outcome == RoundOutcome::NotPaired;
+        }
+    std::stable_sort(loaded.begin(), loaded.end(),
+        [](const ScanRound* a, const ScanRound* b) { return a->seconds > b->seconds; });
+    state.counters["max_round_s"] = percentile(loaded, 100);
+    state.counters["p90_round_s"] = percentile(loaded, 90);
+    state.counters["p50_round_s"] = percentile(loaded, 50);
+    state.counters["slowest"] = loaded.empty() ? -1 : int(loaded.front() - rounds.data());
+    state.counters["rounds"] = double(rounds.size());
+    state.counters["failed_rounds"] = failed;
+    state.counters["unloaded_rounds"] = double(rounds.size() - loaded.size());
+    if (!loaded.empty())
+        state.SetLabel(loaded.front()->file.string().c_str());
+    const char* top = std::getenv("DUTCH_SCAN_SLOWEST");
+    const size_t listed = std::min(loaded.size(), size_t(top ? std::max(std::atoi(top), 0) : 0));
+    if (listed > 0)
+        std::fprintf(stderr, "slowest %zu of %zu loaded rounds:\n", listed, loaded.size());
+    for (size_t k = 0; k < listed; ++k)
+        printRound(*loaded[k]);
+}
+
 void scanRounds(benchmark::State& state, DutchEngine alg, const char* dirVariable)
 {
     AppObjects app { quietAppOptions() };
@@ -117,28 +185,26 @@
         if (n.size() == 7 && n[0] == 'h' && n.ends_with(".trf"))
             files.push_back(e.path());
     }
+    if (files.empty()) {
+        state.SkipWithError((std::string("no hNN.trf below ") + dir).c_str());
+        return;
+    }
     std::sort(files.begin(), files.end());
     if (const char* steps = std::getenv("DUTCH15_STEPS"))
         Dutch15::searchSteps = std::atoll(steps);
-    double slowest = 0;
-    int which = -1, failed = 0;
-    for (auto _ : state)
-        for (size_t k = 0; k < files.size(); ++k) {
+    std::vector<ScanRound> rounds;
+    for (auto _ : state) {
+        rounds.clear();
+        for (const std::filesystem::path& file : files) {
             const auto start = std::chrono::steady_clock::now();
-            const int r = pairFile(files[k].string(), std::atoi(files[k].filename().string().c_str() + 1), alg);
+            const RoundOutcome r = pairFile(file.string(), std::atoi(file.filename().string().c_str() + 1), alg);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            failed += r != 0;
+            rounds.push_back({ file, s, r });
             if (std::getenv("DUTCH15_TRACE"))
-                std::fprintf(stderr, "%s: %.3f s%s\n", files[k].c_str(), s, r == 0 ? "" : " (not paired)");
-            if (s > slowest) {
-                slowest = s;
-                which = int(k);
-            }
+                printRound(rounds.back());
         }
-    state.counters["max_round_s"] = slowest;
-    state.counters["slowest"] = which;
-    state.counters["rounds"] = double(files.size());
-    state.counters["failed_rounds"] = failed;
+    }
+    reportScan(state, rounds);
 }
 
 const bool registered = [] {
